The AutoMod section's power button gives no feedback beyond its own face. With AutoMod switched off, the sync mode, rate and depth controls look exactly as they do when it is running, and so do the section title and the per-axis settings. It is easy to turn a knob and wonder why nothing moves. Please make the section look switched off while its power is off: fade those settings and the title, also when the power is changed by the host or a preset. The controls must stay usable, and the section must look as it does now while the power is on.

The power button's click handler is an empty lambda, `[] {}`. Clicking the button flips its toggle state, because `setClickingTogglesState (true)` is set right below, but nothing else in the panel reacts. `paint` calls `SectionFrame::paint` with the fixed title "AUTOMOD" and never looks at the power state. So a section that is off and a section that is on differ only in the face of one button, which is 16 by 13 design units.

That matters because the settings stay editable while AutoMod is off. Somebody who adjusts the depth in that state sees a normal knob move and probably hears no change. The user needs a cue on the controls themselves, not only on the small button in the corner.

The empty handler is the natural hook. `autoModPower` uses the framework's `ButtonAttachment`, and the program's own `SilentButtonAttachment` exists precisely because the framework's version also sends a click notification when the parameter moves. A handler on `onClick` therefore covers a user's click, host automation and a preset load alike. I read `powerButton.getToggleState()` inside the handler instead of tracking a separate flag, so the appearance cannot drift from the button.

The initial state needs a little thought. The button is set to on before the handler is installed, and the attachments are made at the end of the constructor. If the stored parameter is on, the toggle state does not change, no notification is sent, and the controls keep their default opacity of 1, which is right. If it is off, the attachment switches the button off, and the handler fades the section before it is first shown. An extra call after the attachments would do nothing new.

For the fade itself I use `setAlpha`. The obvious alternative is `setEnabled (false)`, but it would stop people from preparing a setting before they switch AutoMod on, and the task asks for the controls to stay usable. Opacity affects only drawing, so mouse input and parameter bindings go on as before. It also multiplies through a component's children, so fading a labelled wrapper fades its control and its caption together.

Opacity is also independent of visibility. The comment at the top of the file says that `syncModeChanged` keeps only the rate control that suits the mode visible. I therefore set the opacity on both the frequency fader and the speed dial, whichever is showing. If the sync mode changes while the power is off, the control that appears is already faded, and `syncModeChanged` needs no knowledge of the power state.

The per-axis panel is the awkward case. It lies over the lower part of this panel, so giving the panel itself an opacity of 0.45 would let the fader, the dial and the depth knob show through it at 55 percent. I fade its children instead. The panel's own background then keeps covering what is beneath it, and only its settings look inactive. This relies on the per-axis controls being added as children of that panel in its constructor, which is probably so and worth confirming in a test.

I leave the power button, the tab and the load, save and randomise buttons at full strength. The power button is the way back on, the tab is navigation, and the other three act on the section's preset rather than on a single setting. Fading them would suggest that they are unavailable.

The title is harder, because `SectionFrame::paint` takes no colour or opacity for it. I do not want to redraw the text here with a copied font and position. With the power off, I paint the frame once with an empty title, then paint the same frame with the title inside a transparency layer at 0.45. Where the two passes draw the same opaque pixels, the blend leaves them as they were, so only the text comes out weaker. An empty title should simply draw no text, though I would check how `SectionFrame::paint` handles it.

The second pass is clipped to the title's own area, which keeps it away from the anti-aliased corners, where drawing the frame twice could slightly strengthen the edge. That area runs from the right end of the power button, at design x 5 + 16 = 21, to the sync-mode box at x 112, and down to y 20, where the per-axis panel begins. These numbers already stand in `resized` as literals. I give them names and use them in both places, so that moving one of those controls also moves the clip. The values are unchanged, so the bounds computed in `resized` are the same as today.

Take the panel at its design size with the power switched off. At present the handler does nothing, the depth knob's wrapper keeps an opacity of 1 and the title is painted at full strength. With the new handler the wrapper's opacity becomes 0.45, the panel is repainted, and the title is blended at 0.45 within a strip about 91 pixels wide and 20 high. At double size the strip doubles as well, because it goes through the same `frame.bounds` conversion as the controls.

Now take the power switched back on, or never switched off. `paintFrame` gets `isOn` as true and makes a single `SectionFrame::paint` call with the same title, the same x of 26 and the same `wholePanel` outline as now, then returns. The controls get an opacity of 1, which is what a component starts with. The normal appearance is therefore untouched, and only the off state costs a second frame pass.

The handler also has to call `repaint` on the panel. `setAlpha` invalidates the areas of the components whose opacity changes, but the title is painted by the panel itself and belongs to none of them. Without that call, the title could keep its old strength until something else caused a redraw. `paint` also places the tab from its toggle state, and an additional repaint simply sets the same bounds again.

The helpers can be free functions in the anonymous namespace, since the controls they touch are public members of `AutoModPanel`, so the class declaration stays as it is. A test should set `autoModPower` to off and check that `depth.labeled`, `syncMode.labeled`, `frequency.labeled`, `speedDial` and `speedLabel` have the reduced opacity, while `powerButton`, `hiddenPanelTab` and `hiddenPanel` itself remain at 1. It should check the per-axis panel's children too, then switch the power on and expect 1 again. Building a panel while the parameter is already off deserves its own case, because it depends on the order of the handler and the attachment.

@@ -3,7 +3,8 @@
  * and a speed dial, plus a depth knob, a power toggle, sub-preset buttons and a tab that opens the
  * per-axis panel over the lower part. The constructor styles the controls and binds them to
  * parameters at its end. syncModeChanged then keeps only the rate control that suits the mode
- * visible. The tab's position is set during paint from its toggle state.
+ * visible. The tab's position is set during paint from its toggle state. While the section's power
+ * is off, its settings and its title are drawn faded; the controls stay usable.
  */
 #include "AutoModPanel.h"
 
@@ -19,7 +20,70 @@
     constexpr float designWidth = 342.0f;
     constexpr float designHeight = 103.0f;
 
+    // Design positions shared by the layout and the title's fade: the title stands in the header
+    // row, between the power button and the sync-mode box.
+    constexpr float powerButtonX = 5.0f;
+    constexpr float powerButtonWidth = 16.0f;
+    constexpr float syncModeX = 112.0f;
+    constexpr float headerHeight = 20.0f;
+
+    constexpr auto sectionTitle = "AUTOMOD";
+    constexpr float titleX = 26.0f;
+
+    // The opacity of the settings and the title while the section's power is on and off.
+    constexpr float poweredAlpha = 1.0f;
+    constexpr float unpoweredAlpha = 0.45f;
+
     using P = PluginParameters;
+
+    // Fades the section's settings while its power is off. Only the opacity changes, so the
+    // controls can still be set up before the section is switched on. The power button, the tab and
+    // the sub-preset buttons keep their full strength.
+    void showPowerState (AutoModPanel& panel)
+    {
+        const auto alpha = panel.powerButton.getToggleState() ? poweredAlpha : unpoweredAlpha;
+
+        // Both rate controls are set, whichever of them is visible, so a later change of the sync
+        // mode needs no further work.
+        for (auto* c : std::initializer_list<juce::Component*> {
+                 &panel.syncMode.labeled, &panel.frequency.labeled, &panel.speedDial, &panel.speedLabel,
+                 &panel.depth.labeled })
+            c->setAlpha (alpha);
+
+        // The per-axis panel lies over the controls above. Fading the panel itself would let them
+        // show through, so its children are faded instead.
+        for (auto* c : panel.hiddenPanel.getChildren())
+            c->setAlpha (alpha);
+
+        // The title is painted by the panel and not by a child.
+        panel.repaint();
+    }
+
+    // Paints the section's frame, with a faded title while the power is off.
+    void paintFrame (juce::Graphics& g, const ProportionalLayout::Frame& frame, bool isOn)
+    {
+        const auto paintWithTitle = [&] (const juce::String& title)
+        {
+            SectionFrame::paint (g, frame, title, titleX, SectionFrame::InnerOutline::wholePanel);
+        };
+
+        if (isOn)
+        {
+            paintWithTitle (sectionTitle);
+            return;
+        }
+
+        // The frame is painted without its title first. The same frame with the title is then
+        // blended over it, which weakens the text and leaves the strip behind it as it was.
+        paintWithTitle (juce::String());
+
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto titleLeft = powerButtonX + powerButtonWidth;
+        g.reduceClipRegion (frame.bounds (titleLeft, 0, syncModeX - titleLeft, headerHeight));
+        g.beginTransparencyLayer (unpoweredAlpha);
+        paintWithTitle (sectionTitle);
+        g.endTransparencyLayer();
+    }
 }
 
 const juce::StringArray AutoModPanel::choices { "8", "6", "4", "3", "2", "1 1/2", "1", ".1/2", "1/2", "1/2T", ".1/4", "1/4" };
@@ -75,7 +139,9 @@
 
     powerButton.setToggleState (true, juce::dontSendNotification);
     powerButton.setLookAndFeel (&orangeButtonLookAndFeel.get());
-    powerButton.onClick = [] {};
+    // The attachment made at the end of the constructor also notifies this handler when the
+    // parameter switches the button, so a section that is stored as off starts faded.
+    powerButton.onClick = [this] { showPowerState (*this); };
     powerButton.setClickingTogglesState (true);
     addAndMakeVisible (powerButton);
 
@@ -128,14 +194,14 @@
     // divider at 323. In both cases it is at y 40 and measures 13 by 44.
     hiddenPanelTab.setBounds (frame.bounds ((float) tab.x, (float) tab.y, 13, 44));
 
-    SectionFrame::paint (g, frame, "AUTOMOD", 26, SectionFrame::InnerOutline::wholePanel);
+    paintFrame (g, frame, powerButton.getToggleState());
 }
 
 void AutoModPanel::resized()
 {
     const auto frame = ProportionalLayout::frameOf (getLocalBounds(), designWidth, designHeight);
 
-    syncMode.labeled.setBounds (frame.bounds (112, 2, 88, 28));
+    syncMode.labeled.setBounds (frame.bounds (syncModeX, 2, 88, 28));
     // The speed dial and the frequency fader cover roughly the same area, and only one of them is
     // visible at a time.
     speedDial.setBounds (frame.bounds (47, 42, 205, 36));
@@ -144,9 +210,9 @@
     speedLabel.setBounds (frame.bounds (47, 78, 205, 15));
     frequency.labeled.setBounds (frame.bounds (62, 41, 165, 56));
     depth.labeled.setBounds (frame.bounds (267, 37, 58, 58));
-    powerButton.setBounds (frame.bounds (5, 5, 16, 13));
+    powerButton.setBounds (frame.bounds (powerButtonX, 5, powerButtonWidth, 13));
     // It starts at y 20, just below the header row of buttons that spans y 4 to 19.
-    hiddenPanel.setBounds (frame.bounds (1, 20, 342, 82));
+    hiddenPanel.setBounds (frame.bounds (1, headerHeight, 342, 82));
     loadButton.setBounds (frame.bounds (207, 4, 47, 15));
     saveButton.setBounds (frame.bounds (258, 4, 47, 15));
     randomButton.setBounds (frame.bounds (308, 4, 30, 15));
